Two of the rider tests spell out the same four checks for a rider that is back on its own feet, and the lists can drift apart. State that condition in one place for both tests, with every current check kept, so that what dismounting restores is easy to read and to adjust.

The test that mounts and leaves, and the test that frees the mount with SUnitFreeUnit, reach the same end state by different handlers: sSrvDoFunc129 in the first and sSrvDoFunc147 in the second. Both then assert the same four facts about hRider: the kRiding state is 0, the 0xE bits of dwFlags are all set, the AI state is 0, and no event of kind 5 is left. In the second test the owner flag check sits in the middle of the four, which hides that the lists are the same. If a further fact becomes part of dismounting, it is easy to add it to one test and forget the other.

I put the four checks into a fixture member, ExpectOnFoot, next to Mounted, which produces the opposite state. It has to be a member because Ai and Events are called unqualified from the tests. I leave the UNITFLAG2_HASOWNER checks in the tests, because they look at different units: the first test reads the flag on hMount and the second on hRider. Folding one of them in would either need a second parameter or add an expectation that the first test does not make of the rider today.

The checks stay EXPECT macros, so one failing fact still does not stop the others or the rest of the test. In the second test the owner check now runs after the AI and event checks instead of between them, which changes only the order of failure messages. A failure is now reported at a line inside ExpectOnFoot, but each of these tests calls it once, so the test name is enough to find the caller.

The outcome for a given rider is the same. With dwFlags & 0xE equal to 0xE, both forms pass that check. If only 0x6 were set, both would fail it, comparing 6 with 14. No new test is needed, because these two tests exercise the helper themselves.

@@ -77,6 +77,15 @@
         EXPECT_EQ(sSrvDoFunc129(m_ptGame, hRider, kMountSkill, 1), 1);
         return {hRider, hMount};
     }
+    // The rider is on its own feet: no riding state, targetable, AI state 0
+    // and no riding tick left.
+    void ExpectOnFoot(HUNIT hRider)
+    {
+        EXPECT_EQ(StatsGetState(hRider, kRiding), 0);
+        EXPECT_EQ(hRider->dwFlags & 0xEu, 0xEu);
+        EXPECT_EQ(Ai(hRider), 0);
+        EXPECT_TRUE(Events(hRider, {5}).empty());
+    }
 
     katest::ScopedRow<SSKILLSTATS> m_tMountRow;
 };
@@ -111,10 +120,7 @@
 
     PathSetTargetPos(hRider->hPath, m_nX - 6, m_nY);
     EXPECT_EQ(sSrvDoFunc129(m_ptGame, hRider, kMountSkill, 1), 1);
-    EXPECT_EQ(StatsGetState(hRider, kRiding), 0);
-    EXPECT_EQ(hRider->dwFlags & 0xEu, 0xEu);
-    EXPECT_EQ(Ai(hRider), 0);
-    EXPECT_TRUE(Events(hRider, {5}).empty());
+    ExpectOnFoot(hRider);
     EXPECT_EQ(hMount->dwFlags2 & UNITFLAG2_HASOWNER, 0u);
 
     HUNIT hOther = Make(MONSTER_BONE_RIDER, -4, 4);
@@ -151,11 +157,8 @@
     EXPECT_EQ(sSrvDoFunc147(m_ptGame, hRider, kMountSkill, 1), 1);
     SUnitFreeUnit(m_ptGame, hMount);
     EXPECT_EQ(sSrvDoFunc147(m_ptGame, hRider, kMountSkill, 1), 1);
-    EXPECT_EQ(StatsGetState(hRider, kRiding), 0);
-    EXPECT_EQ(hRider->dwFlags & 0xEu, 0xEu);
+    ExpectOnFoot(hRider);
     EXPECT_EQ(hRider->dwFlags2 & UNITFLAG2_HASOWNER, 0u);
-    EXPECT_EQ(Ai(hRider), 0);
-    EXPECT_TRUE(Events(hRider, {5}).empty());
 }
 
 // A change: calc1 100 never changes (the state goes on instead); a chain
